In the DRC parameters dialog, the batch DRC configuration file can only be typed or browsed for. A file dragged from the file manager onto the box is not understood as a file, although the user often has its folder open already.

Dropping one local file on the configuration file box should replace the box's text with that file's path, and an "E2E.dat" name should become ".dat" as it does for a typed name. Folders, several files at once and remote addresses should not count as a file. A read-only dialog must not take the file, and dragging plain text should work as before.

The constructor connects two things to the configuration file box: its own Change signal, handled by textConfigFile_Change, and the Click of browseConfigFile. Nothing there deals with a drag. VbTextBox is a QLineEdit, which accepts drops by default but only treats them as text. What happens to a dragged file therefore depends on whether the source also offers a plain-text form. If it does, that text is inserted at the drop position, and it is probably a file address. If it does not, the drop is refused. Neither result is a usable configuration file name.

The need is for something to look at the drag before QLineEdit does. Overriding the drag handlers in VbTextBox would give this behaviour to every text box of the program, including title boxes where a path makes no sense. Overriding eventFilter in the dialog would need a new declaration in the class, and VbForm already has a filter of its own that I would have to keep working. A small QObject subclass local to this source file, installed on this one box, avoids both. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter acts on DragEnter, DragMove and Drop and passes every other event on. All three can be handled through QDropEvent, because the enter and move events derive from it. DragMove has to be covered as well: QLineEdit never sees the DragEnter that the filter consumes, and its own move handling could still refuse the file. A helper, draggedFile, decides what counts as a file: exactly one URL, local, and naming an existing file. Anything else gives an empty path, and the filter then returns false, so QLineEdit treats dragged text, folders and multiple selections exactly as it does now.

On a drop, the filter calls setText on the VbTextBox pointer and does not touch the parameter set. That is the program's setter, so Change is raised and the existing name rule runs without being repeated here. Take a drop of an existing file /jobs/board7E2E.dat on a box holding old.dat. Today the best case is an address such as file:///jobs/board7E2E.dat inserted somewhere within old.dat. With the filter, the box first receives /jobs/board7E2E.dat, textConfigFile_Change rewrites it, and the box ends up holding /jobs/board7.dat.

A second input shows the other side. Dragging the folder /jobs yields one local URL, but QFileInfo::isFile is false for it, so draggedFile returns an empty string and the box does not take the path through the filter. The same goes for two files selected together, where picking the first would be a guess.

The lock needs its own check. The base class exposes locked(), and lockForm probably disables the box or makes it read-only, but setText is a programmatic change that a read-only line edit would not stop. So the filter asks the form directly, and when it is locked, it ignores the event and still consumes it. That way, a dragged file cannot fall through to QLineEdit as text either.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop succeeds. The filter therefore sets Qt::CopyAction before accepting, and refuses a file from a source that does not offer copying. The path is shown with native separators, as a user would type it. Whether the file picker returns the same form still has to be checked, though it only affects how the path looks on Windows.

A test can send drag events straight to textConfigFile with a QMimeData holding the URL of a temporary file. It should pin down that a plain name replaces the old text, that an "E2E.dat" name ends in ".dat", that the accepted action is a copy, and that a folder, two files or a locked form leave the text alone. A drop of plain text should still be inserted as before. The filter is a child of the box, so it needs no cleanup.

@@ -1,11 +1,68 @@
 // The DRC dialog: three bound controls, the configuration file's browse and
-// its name rule, and the panel layout.
+// its name rule, a file dropped on its box, and the panel layout.
 #include "dialogs/frmDRCParms.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "dialogs/guiLib.h"
 #include "foundation/vbl_str.h"
 
 namespace kalvex {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else
+// (text, a folder, several files, a remote address).
+QString draggedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets the configuration file box take a dropped file: its path replaces the
+// text. Drags without such a file stay with the box's own text handling.
+class ConfigFileDrop : public QObject {
+public:
+    ConfigFileDrop(const frmDRCParms* form, VbTextBox* box) : QObject(box), m_form(form), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        if (m_form->locked() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    const frmDRCParms* m_form;
+    VbTextBox* m_box;
+};
+
+} // namespace
 
 frmDRCParms::frmDRCParms()
     : KalvexParmFormBase(QStringLiteral("frmDRCParms"))
@@ -41,6 +98,7 @@
 
     connect(textConfigFile, &VbTextBox::Change, this, &frmDRCParms::textConfigFile_Change);
     connect(browseConfigFile, &VbCommandButton::Click, this, &frmDRCParms::browseConfigFile_Click);
+    new ConfigFileDrop(this, textConfigFile); // owned by the box
     vb::move(this, 1500, 1500, 6600, 2100);
 }
 
